The framing fuzz target hands the receiver its stream only in pieces of at most 64 bytes, and it stops at the first message over the cap. A real connection can deliver many messages, or one oversized message and whatever follows it, in a single read, and that is not exercised. Have each run also deliver its stream in large portions over a cleared framer, and require the same messages, cut-off and pending bytes as before. After an oversized message, further data should follow in the large deliveries, and none of it may come out.

The target builds its stream from pieces. Each piece has a length between 0 and 64 bytes and is fed either once or up to 1100 times. Every repetition is one call to `feed`, so the framer never receives more than 64 bytes at a time, however long the whole stream becomes.

That is a narrow view of what a receiver meets. A socket read can return thousands of bytes holding many complete messages and the start of another. The description of `kMaxPending` in the protocol header makes an explicit promise here: the limit applies to a message whether it comes whole in one delivery or in pieces. Only the second half of that promise gets real exercise today.

The second gap is what happens after the cap. Both loops stop as soon as `overflow` is set, so the only data behind an oversized message is whatever remains of the same piece, which is less than 64 bytes. The header says that the oversized message and everything after it are dropped. A framer that skipped the long message and carried on with the next one would be caught only if a terminator and another message happened to fit into that remainder.

The natural remedy is to compare the framer with itself. The piecewise run already yields a list of messages, an overflow flag and the pending bytes, and the existing model check ties these to the input. If the same stream is delivered again with other boundaries, all three must come out equal. No second model of the format is needed, and a mismatch points directly at a dependence on where deliveries end.

I considered raising the upper bound of the piece length instead. That would change how every existing input is decoded, so any saved inputs would lose their meaning. It would also make large deliveries depend on large inputs, while the repeat count exists precisely so that short inputs can reach the cap. Replaying the accumulated `input` gives large deliveries for free, from inputs of any size.

For the same reason I do not read the cut position from the provider. Taking a number before the loop would shift what the loop reads afterwards, and taking it after the loop would often give the minimum, because the data is usually used up by then. Two fixed cuts are enough: position 0, which is an empty delivery followed by the entire stream, and the middle, which leaves a long unfinished message pending when a large delivery arrives.

The per-delivery checks have to hold for the replay as well: no empty message, no message above the cap, no pending data above the cap, and nothing pending after an overflow. I therefore move them out of the inner loop into `deliver`, which also appends to the collected result, and I keep that result in a small `Received` struct. All the conditions stay as they are. `readMessage` remains with the piecewise loop, because the replay must produce identical messages and parsing them again would only cost time.

`redeliver` does the comparison. It clears the framer, requires `pending()` to be empty, delivers the part before the cut and, unless that already overflowed, the part after it. Then it compares the overflow flag, the delivered bytes and the pending bytes with those of the first run. Using the same framer object is deliberate: `clear` gets exercised on a framer that has really been used, possibly with half a message inside or just after an overflow.

One trap is that `framer.pending()` returns a reference to the framer's own buffer. Passing it straight to `redeliver` would mean that `clear` empties the expected value too, and the comparison would then measure the framer against itself. I take a copy in a local `pending` before the first replay.

When the first run overflowed, the stream for the replay is longer than `input`. It continues with the bytes that the provider still holds, then a terminator, then the well-formed message `CMD_LATE+1` with its own terminator. The added terminator guarantees that the oversized message is complete, and the late message guarantees that there is always something valid behind it that must not come out. The leftover bytes go unread today, so using them does not alter how an input is decoded. Without an overflow I add nothing, because extra bytes would then legitimately produce extra messages or pending data.

Take a small case first: the four bytes `A+1` and 0xFF, repeated twice. At present the framer sees two deliveries of four bytes and returns `A+1` each time, with nothing pending. With the replay it additionally sees all eight bytes in one delivery, and then the same stream cut at position 4. Both must give the same eight delivered bytes, no overflow and an empty pending buffer.

Now take 64 bytes of `x` repeated 1100 times, with no data left afterwards. After 1024 repetitions the pending data is exactly 65536 bytes, which is still allowed, and the next repetition brings it to 65600 and overflows. Today the run ends with that result and its model check. With the replay, the stream becomes 65600 bytes plus 12 more for the two terminators and the late message, 65612 in total. In one delivery it contains a complete message of 65600 bytes, so `feed` has to return false with no messages. Cut in the middle, 32806 bytes are pending when the other 32806 arrive, and the outcome has to be the same.

The extra cost is bounded. The accumulated input stops growing shortly after `kBudget`, and each replay passes over it with at most two calls to `feed`, compared with possibly thousands in the piecewise loop. The leftover bytes are no longer than the fuzz input itself. I expect the runs to stay fast, though the throughput still has to be measured.

This is itself test code, so the property to pin down is the one that `redeliver` states: delivery boundaries do not influence the result. The exact boundary at the cap matters most, since 65536 bytes must pass and one more must not, in both ways of delivering. A seed with a 64-byte piece and a high repeat count would reach that region at once, and a second seed with a terminator in the piece would cover the many-messages case. The comment at the top also has to mention the replay and the use of the leftover bytes, because it documents the input layout.

@@ -1,8 +1,10 @@
 // Arbitrary bytes in arbitrary pieces through the receiving side of the wire format: the framer,
-// the command split and the field reader, plus the builders with hostile text.
+// the command split and the field reader, plus the builders with hostile text. The same stream
+// then goes through the framer again in large deliveries, which must not change the outcome.
 //
 // Input layout, read by FuzzedDataProvider: repeatedly a piece length, a repeat count and the
-// piece. Repeats let short inputs reach the cap, with a terminator after it or without.
+// piece. Repeats let short inputs reach the cap, with a terminator after it or without. Bytes
+// left over once a message went over the cap follow the stream in the large deliveries.
 
 #include "net/errors.h"
 #include "net/protocol.h"
@@ -81,38 +83,65 @@
     check(login.count(zb::proto::kTerminator) == 2 && login.endsWith("\xFF\xFF"));
 }
 
+// What the deliveries to a framer have produced so far.
+struct Received {
+    QByteArray delivered; // every message with its terminator, in order
+    bool overflow = false;
+};
+
+// Hands one delivery to the framer, checks what holds after any delivery and adds the outcome
+// to received. Returns the messages that this delivery completed.
+QList<QByteArray> deliver(zb::proto::Framer& framer, const QByteArray& bytes, Received& received) {
+    QList<QByteArray> messages;
+    received.overflow = !framer.feed(bytes, messages);
+    for (const QByteArray& message : messages) {
+        check(!message.isEmpty()); // the framer drops empty messages
+        check(message.size() <= zb::proto::kMaxPending);
+        received.delivered += message;
+        received.delivered += zb::proto::kTerminator;
+    }
+    check(framer.pending().size() <= zb::proto::kMaxPending);
+    if (received.overflow)
+        check(framer.pending().isEmpty());
+    return messages;
+}
+
+// Clears the framer and sends it the stream in two deliveries, the first one cut bytes long.
+// Where a delivery ends must not matter: the outcome is the one of the first run.
+void redeliver(zb::proto::Framer& framer, const QByteArray& stream, qsizetype cut,
+               const Received& first, const QByteArray& pending) {
+    framer.clear();
+    check(framer.pending().isEmpty());
+    Received again;
+    deliver(framer, stream.first(cut), again);
+    if (!again.overflow)
+        deliver(framer, stream.sliced(cut), again);
+    check(again.overflow == first.overflow);
+    check(again.delivered == first.delivered);
+    check(framer.pending() == pending);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
     zb::proto::Framer framer;
     QByteArray input;
-    QByteArray delivered; // every message with its terminator, in order
-    bool overflow = false;
+    Received received;
 
     // Enough to pass the cap, small enough to keep runs fast.
     constexpr qsizetype kBudget = zb::proto::kMaxPending + 4096;
-    while (provider.remaining_bytes() > 0 && !overflow && input.size() < kBudget) {
+    while (provider.remaining_bytes() > 0 && !received.overflow && input.size() < kBudget) {
         const auto length = provider.ConsumeIntegralInRange<std::size_t>(0, 64);
         const auto repeat =
             provider.ConsumeBool() ? 1 : provider.ConsumeIntegralInRange<std::size_t>(1, 1100);
         const std::string bytes = provider.ConsumeBytesAsString(length);
         const QByteArray piece = QByteArray::fromStdString(bytes);
         buildWith(piece);
-        for (std::size_t r = 0; r < repeat && !overflow && input.size() < kBudget; ++r) {
-            QList<QByteArray> messages;
+        for (std::size_t r = 0; r < repeat && !received.overflow && input.size() < kBudget; ++r) {
             input += piece;
-            overflow = !framer.feed(piece, messages);
-            for (const QByteArray& message : messages) {
-                check(!message.isEmpty()); // the framer drops empty messages
-                check(message.size() <= zb::proto::kMaxPending);
+            for (const QByteArray& message : deliver(framer, piece, received))
                 readMessage(message);
-                delivered += message;
-                delivered += zb::proto::kTerminator;
-            }
-            check(framer.pending().size() <= zb::proto::kMaxPending);
-            if (overflow)
-                check(framer.pending().isEmpty());
         }
     }
 
@@ -124,15 +153,28 @@
             continue;
         expected += c;
     }
-    if (!overflow) {
-        check(delivered + framer.pending() == expected);
+    if (!received.overflow) {
+        check(received.delivered + framer.pending() == expected);
     } else {
         // Every message before the first one over the cap arrived, and nothing after it: the
         // next message, complete or not, is the one over the cap.
-        check(expected.startsWith(delivered));
-        const QByteArray rest = expected.sliced(delivered.size());
+        check(expected.startsWith(received.delivered));
+        const QByteArray rest = expected.sliced(received.delivered.size());
         const qsizetype end = rest.indexOf(zb::proto::kTerminator);
         check((end < 0 ? rest.size() : end) > zb::proto::kMaxPending);
     }
+
+    // The stream again, all at once and in halves. After a message over the cap it goes on: that
+    // message gets its terminator and a good one follows, which must be dropped with it.
+    const QByteArray pending = framer.pending(); // a copy, the framer is cleared below
+    QByteArray stream = input;
+    if (received.overflow) {
+        stream += QByteArray::fromStdString(provider.ConsumeRemainingBytesAsString());
+        stream += zb::proto::kTerminator;
+        stream += "CMD_LATE+1";
+        stream += zb::proto::kTerminator;
+    }
+    for (const qsizetype cut : {qsizetype(0), qsizetype(stream.size() / 2)})
+        redeliver(framer, stream, cut, received, pending);
     return 0;
 }
